The tests of the face edits leave two promises unchecked. FacesOfASharedMediumStayPending compares only the error message, and its face has no row, so a face wrongly marked clean after the failed write would go unnoticed. Each case for a face edited during the push also sends a single face, so nothing shows that one edited face holds back an unedited one sent with it, wherever it stands in the list. Please cover both, including a successful second push once the faces are read again. The tests that need a pending face row should not each spell out its SQL.

I start from the test called FacesOfASharedMediumStayPending, because its name promises more than its body checks. It inserts a shared medium, passes one face with id 1 to SetFaceEmbeddingMetadata and compares the error message with "expected 1 row got 0 when updating metadata". Its own comment says that face 1 has no row in the database. With no row there is no dirty mark, so the test cannot tell whether a face stays pending.

The missing check matters because of what the dirty mark means. A face with dirty 1 still has to be pushed, and a face with dirty 0 counts as sent. If the record update failed and the mark were cleared anyway, the face would be absent from the record and nothing would send it later. The present test would still pass in that situation, since the message would be the same.

The second gap is in the test about a face edited during the push. It builds `pushed` with exactly one element for each case, and each case gets a medium of its own. The declaration of SetFaceEmbeddingMetadata promises more than that: it writes only while every row still holds what the push read, and otherwise writes nothing. With a list of one face, "every row" and "this row" are the same thing, so the promise for a whole list has no test.

An implementation that skipped the changed face and wrote the others would satisfy all the single-face cases. So would one that compared only the first face of the list, or only the last. I therefore want two faces in one call, with the edited face once at index 0 and once at index 1. The outcome must be the same for both positions: ErrChangedSinceRead, no faces in the record, and dirty 1 on both rows.

Both additions need a pending face row, and that is where the tests are awkward today. The INSERT into face_embeddings is written out twice, with thirteen columns and a serialized vector, and the two copies differ only in whether the cluster is the literal 0 or a bound value. The SELECT of the dirty mark is written twice as well, once in a lambda and once inline. Two more users would make four copies of text that has to follow the table's columns.

I put both statements into the test fixture, next to the helpers for labels. PendingFace takes the medium, the face id and a cluster that defaults to 0, and FaceDirty returns the mark. The default suits the test with ids 10, 11, 12, 14 and 99, whose comment relies on cluster 0 and core 0 agreeing with the given faces. The push test passes `c.cluster` as the third argument, so its rows keep the cluster that each case names.

FaceLibrary already has a Put that stores a face, so I consider using it instead. It belongs to a library object of its own, however, while these tests work on the database inside RepoFixture through `f_.db()`. Switching would mean a second database that the repository under test does not read. A small helper over the existing handle is the simpler choice.

PendingFace returns the result of ExecContext and does not check it itself. The two existing inserts stand inside ASSERT_TRUE, so a failed insert ends the test at once, and returning the result lets the callers keep exactly that. FaceDirty has to return a number, so it uses EXPECT_TRUE on the scan and starts from -1. A missing row therefore fails the scan check, and also fails any comparison with 0 or 1. The push test loses its early stop on a failed scan, but it still fails.

For the new two-face test I choose the core flag as the edit. Calling SetClusterForFaceEmbedding with the same person and `true` leaves the person alone, so what the push should read afterwards is easy to state: the same face with `is_core_point` set. Moving the face to another person would be a more obvious edit, but I would then have to check whether such a move also records an exclusion before I could write the expected second read.

The vectors need some care. The given faces in the replacement test show that an entry can be matched by its vector as well as by its id, as with face 99, which carries 11's vector. If both new faces carried VectorAt(1), the second would probably replace the first in the record, and I would count one entry instead of two. I give them VectorAt(1) and VectorAt(2). Their rows both hold VectorAt(1), which is harmless because the check for changes does not compare vectors or models.

Take the first round with concrete values. Faces 201 and 202 are stored with dirty 1 in a person whose remote id is 500, and face 201 then becomes a core point. The push still sends both with `is_core_point` false. The call must fail, the record must hold 0 faces, and FaceDirty must give 1 for 201 and also for 202, although 202 is exactly as it was read. No present case has a second face like 202, so that last value is new information.

The same test then sets `is_core_point` on face 201 in the list and sends both again. This stands for the push reading the faces a second time. The write must succeed, the record must hold 2 faces with the flag on the edited one alone, and both rows must read 0. Without this half, a function that refused every list of two faces would pass. The second round repeats everything with faces 203 and 204, with the edit on 204.

For the shared medium I keep the call without a row, since it pins down which error is reported in that case. Then I store a pending row for face 1 and make the same call again. The given face has no cluster and no core flag, which agrees with the row, so the failure can only be the metadata update and the message must be the same. Afterwards FaceDirty(1) must be 1, and the record must still equal one with only the name "m". Under the present lines there is no row to read a mark from, so marking the face clean by mistake could not show.

The rest only has to keep its meaning. In the replacement test, 12, 14 and 99 are still expected clean and 10 and 11 still dirty, with the id printed on failure. The push test still compares the mark with `c.dirty` and prints the case name. Everything here is test code, and the new expectations rest on the declared contract of SetFaceEmbeddingMetadata and on outcomes that neighbouring tests already rely on, so no behaviour of the repository has to change.

@@ -93,6 +93,26 @@
         .Scan(r.first, r.second);
     return r;
   }
+  // Stores a face row of `medium` that waits for the push: active, dirty and no core point. All
+  // such rows hold the same vector and model 1, and cluster 0 stands for no person. The result is
+  // handed back so that a test can stop when the row was not stored.
+  base::Result<ExecResult> PendingFace(int64_t medium, int64_t face, int64_t cluster = 0) {
+    return f_.db().ExecContext(
+        ctx_,
+        "INSERT INTO face_embeddings(id, media_id, embedding, model, topleft_x, topleft_y,"
+        " width, height, representation, cluster_id, state, dirty, core)"
+        " VALUES (?, ?, ?, 1, 0.0, 0.0, 0.0, 0.0, 'orig', ?, 0, 1, 0)",
+        face, medium, sqlite_vec::SerializeFloat32(testing::FaceLibrary::VectorAt(1)), cluster);
+  }
+  // The dirty mark of a face row: 1 while the face is still to be pushed, 0 once it is clean. The
+  // row must exist, so a failed scan fails the test.
+  int64_t FaceDirty(int64_t face) {
+    int64_t dirty = -1;
+    EXPECT_TRUE(f_.db()
+                    .QueryRowContext(ctx_, "SELECT dirty FROM face_embeddings WHERE id = ?", face)
+                    .Scan(dirty));
+    return dirty;
+  }
 
   base::Context ctx_;
   testing::RepoFixture f_;
@@ -167,14 +187,7 @@
   // The rows share one vector and model 1, unlike the faces given below, and the write still
   // succeeds: the check for changes since the read does not compare vectors or models. Cluster 0
   // and core 0 agree with the defaults of the given faces, which that check does need.
-  for (int64_t id : {10, 11, 12, 14, 99}) {
-    ASSERT_TRUE(f_.db().ExecContext(
-        ctx_,
-        "INSERT INTO face_embeddings(id, media_id, embedding, model, topleft_x, topleft_y,"
-        " width, height, representation, cluster_id, state, dirty, core)"
-        " VALUES (?, ?, ?, 1, 0.0, 0.0, 0.0, 0.0, 'orig', 0, 0, 1, 0)",
-        id, medium, sqlite_vec::SerializeFloat32(FaceLibrary::VectorAt(1))));
-  }
+  for (int64_t id : {10, 11, 12, 14, 99}) ASSERT_TRUE(PendingFace(medium, id));
   const std::vector<api::FaceEmbedding> given{
       {.embedding = FaceLibrary::VectorAt(2), .model = 2, .id = 99},   // 11's vector
       {.embedding = FaceLibrary::VectorAt(9), .model = 3, .id = 12},   // 12's id
@@ -189,15 +202,8 @@
   EXPECT_EQ(std::tie(stored[1].id, stored[1].model), std::tuple(99, 2));
   EXPECT_EQ(std::tie(stored[2].id, stored[2].model), std::tuple(12, 3));
   EXPECT_EQ(std::tie(stored[3].id, stored[3].model), std::tuple(14, 4));
-  auto dirty = [&](int64_t id) {
-    int64_t d = -1;
-    EXPECT_TRUE(f_.db()
-                    .QueryRowContext(ctx_, "SELECT dirty FROM face_embeddings WHERE id = ?", id)
-                    .Scan(d));
-    return d;
-  };
-  for (int64_t id : {12, 14, 99}) EXPECT_EQ(dirty(id), 0) << id;
-  for (int64_t id : {10, 11}) EXPECT_EQ(dirty(id), 1) << id;  // not written: still to push
+  for (int64_t id : {12, 14, 99}) EXPECT_EQ(FaceDirty(id), 0) << id;
+  for (int64_t id : {10, 11}) EXPECT_EQ(FaceDirty(id), 1) << id;  // not written: still to push
   // Vectors are biometric data: the log names faces and sizes, never values.
   const std::string log = f_.log().Text();
   EXPECT_THAT(log, HasSubstr("face embedding already exists in media metadata, updating..."));
@@ -251,12 +257,7 @@
   for (const auto& c : cases) {
     ++face;
     const int64_t medium = AddMedium(api::MediaMetaData{.name = "m"});
-    ASSERT_TRUE(f_.db().ExecContext(
-        ctx_,
-        "INSERT INTO face_embeddings(id, media_id, embedding, model, topleft_x, topleft_y,"
-        " width, height, representation, cluster_id, state, dirty, core)"
-        " VALUES (?, ?, ?, 1, 0.0, 0.0, 0.0, 0.0, 'orig', ?, 0, 1, 0)",
-        face, medium, sqlite_vec::SerializeFloat32(testing::FaceLibrary::VectorAt(1)), c.cluster));
+    ASSERT_TRUE(PendingFace(medium, face, c.cluster));
     // This is the face as the push read it, taken before the edit runs. It matches the row just
     // inserted, so a mismatch in the write can come from the edit alone.
     const std::vector<api::FaceEmbedding> pushed{{.embedding = testing::FaceLibrary::VectorAt(1),
@@ -265,11 +266,7 @@
                                                   .id = face}};
     c.edit(face);
     const base::Result<> written = repo().SetFaceEmbeddingMetadata(ctx_, medium, pushed);
-    int64_t dirty = -1;
-    ASSERT_TRUE(f_.db()
-                    .QueryRowContext(ctx_, "SELECT dirty FROM face_embeddings WHERE id = ?", face)
-                    .Scan(dirty));
-    EXPECT_EQ(dirty, c.dirty) << c.name;
+    EXPECT_EQ(FaceDirty(face), c.dirty) << c.name;
     const Medium row = *repo().FindMediaById(ctx_, medium);
     const size_t carried = api::Codec().Decode(*row.meta_data)->face_embeddings.size();
     if (c.dirty == 0) {
@@ -284,13 +281,54 @@
   }
 }
 
-// Face 1 has no row in the database, yet the error reported is that of the metadata update, so a
-// shared medium is recognized by the same message as in the other edits.
+// The faces of one push are written together or not at all. A face that is still as the push read
+// it has to wait when another one of the list was edited, whether that one comes first or last.
+TEST_F(RepoMetadataEditsTest, AnEditedFaceHoldsBackTheOthersOfItsPush) {
+  const int64_t person = repo().InsertCluster(ctx_, "Ann")->id;
+  ASSERT_TRUE(repo().SetRemoteClusterInfo(ctx_, "500", person));
+  int64_t face = 200;
+  for (size_t edited : {0u, 1u}) {
+    const int64_t medium = AddMedium(api::MediaMetaData{.name = "m"});
+    // The vectors differ, or the second face would take the entry of the first in the record.
+    std::vector<api::FaceEmbedding> pushed;
+    for (double distance : {1.0, 2.0}) {
+      pushed.push_back({.embedding = testing::FaceLibrary::VectorAt(distance),
+                        .model = 1,
+                        .cluster_id = api::ID(500),
+                        .id = ++face});
+      ASSERT_TRUE(PendingFace(medium, face, person));
+    }
+    ASSERT_TRUE(repo().SetClusterForFaceEmbedding(ctx_, pushed[edited].id, person, true));
+
+    const base::Result<> written = repo().SetFaceEmbeddingMetadata(ctx_, medium, pushed);
+    EXPECT_TRUE(!written && written.error().Is(ErrChangedSinceRead())) << edited;
+    EXPECT_EQ(Record(medium).face_embeddings.size(), 0u) << edited;
+    for (const auto& f : pushed) EXPECT_EQ(FaceDirty(f.id), 1) << f.id;
+
+    // Read again, the edited face carries its core flag, and now both go through.
+    pushed[edited].is_core_point = true;
+    ASSERT_TRUE(repo().SetFaceEmbeddingMetadata(ctx_, medium, pushed)) << edited;
+    const auto stored = Record(medium).face_embeddings;
+    ASSERT_EQ(stored.size(), 2u) << edited;
+    EXPECT_TRUE(stored[edited].is_core_point) << edited;
+    EXPECT_FALSE(stored[1 - edited].is_core_point) << edited;
+    for (const auto& f : pushed) EXPECT_EQ(FaceDirty(f.id), 0) << f.id;
+  }
+}
+
+// At first face 1 has no row in the database, yet the error reported is that of the metadata
+// update, so a shared medium is recognized by the same message as in the other edits. Once the
+// face has a row, the failure must also leave it dirty, or it would count as sent.
 TEST_F(RepoMetadataEditsTest, FacesOfASharedMediumStayPending) {
   const int64_t medium = AddMedium(api::MediaMetaData{.name = "m"}, /*from_share=*/true);
   const std::vector<api::FaceEmbedding> given{{.embedding = {1.0f}, .id = 1}};
-  EXPECT_EQ(repo().SetFaceEmbeddingMetadata(ctx_, medium, given).error().Message(),
-            "expected 1 row got 0 when updating metadata");
+  const std::string unchanged = "expected 1 row got 0 when updating metadata";
+  EXPECT_EQ(repo().SetFaceEmbeddingMetadata(ctx_, medium, given).error().Message(), unchanged);
+
+  ASSERT_TRUE(PendingFace(medium, 1));
+  EXPECT_EQ(repo().SetFaceEmbeddingMetadata(ctx_, medium, given).error().Message(), unchanged);
+  EXPECT_EQ(FaceDirty(1), 1);
+  EXPECT_EQ(Record(medium), api::MediaMetaData{.name = "m"});
 }
 
 // Goes through the single and the bulk edits. Each must fail with the same message and undo any
